When a shape is drawn up or to the left and comes out smaller than its minimum size, the placed item spreads down and right, past the point where the button was pressed. It should grow in the direction it was drawn, so that the pressed corner stays put unless that would need negative coordinates. Clicks, unsteady ones included, and shapes drawn down and right should be placed as today.

In placeShapeTool, a rectangle narrower or lower than the minimum is enlarged by moving rect.right and rect.bottom only. That is right when the user draws down and right, because left and top are then the pressed corner. When the user draws up or left, the pressed corner is the right or bottom edge, and that is exactly the edge the present code moves. The item therefore ends up on the far side of the press point, where the user did not draw.

An example without grid, zoom or scrolling: the press is at (100, 100), the release is at (80, 90) and the minimum is 60 by 40. The drawn rectangle is 80, 90, 100, 100, and today it becomes 80, 90, 140, 130, which covers the press point. With the new rule it becomes 40, 60, 100, 100, so the pressed corner stays at the bottom right. The two axes have to be decided separately: a release at (140, 90) should give 100, 60, 160, 100, growing right in width and up in height.

The rectangle alone does not tell which way it was drawn, since it is probably normalised by the time the minimum is applied. The direction has to come from clientPoint compared with insertionPressPoint. Testing only the sign of that difference would be too eager, because a click whose pointer slips two pixels left would suddenly put the item on the other side of the pointer. I therefore require a move of at least 4 client pixels up or left before an axis counts as drawn backwards. I measure this in client pixels rather than model units because hand jitter does not depend on the zoom. A release at (98, 99) in the example still gives 98, 99, 158, 139, as it does now.

Growing towards lower coordinates brings a case that the present code does not have: the new left or top edge could fall below 0. The control keeps changed rectangles at non-negative coordinates, so I stop the edge at 0 and then set the opposite edge from it, which preserves the minimum size. With a right edge at 30 and a minimum width of 60, the result is 0 to 60, and the pressed corner gives way in that case only. With the grid on, the left or top edge lands on a grid line only if the minimum is a whole number of steps. The same already holds for the right and bottom edges today, so I leave the sizes alone.

I put the enlargement into a small helper beside normalizedSpan, because with a direction for each axis it no longer reads well inline. Shapes that already reach the minimum do not change on that axis. Tests should pin down a short drag up and left, a mixed drag, a slip below 4 pixels compared with one of exactly 4, and a press near the origin where the edge stops at 0.

@@ -31,6 +31,23 @@
 constexpr std::int32_t kBranchExitCount = 3;
 // The back colour of a new switch transition: colour kind 4 of the style table.
 constexpr std::int32_t kTransitionColorKind = 4;
+// How far up or left of the press, in client pixels, the release must be for a shape
+// to count as drawn that way; anything less is a click with an unsteady hand.
+constexpr std::int32_t kBackwardDragDistance = 4;
+
+// Brings the rectangle to the minimum size. It grows right and down, or left and up on
+// an axis drawn that way, so that the pressed corner stays where it is; an edge moved
+// left or up stops at 0, and the opposite edge then gives way.
+void growToMinimum(tavo::Rect& rect, const tavo::Size& minimum, bool leftwards, bool upwards) {
+    if (rect.width() < minimum.cx) {
+        if (leftwards) rect.left = std::max<std::int32_t>(rect.right - minimum.cx, 0);
+        rect.right = rect.left + minimum.cx;
+    }
+    if (rect.height() < minimum.cy) {
+        if (upwards) rect.top = std::max<std::int32_t>(rect.bottom - minimum.cy, 0);
+        rect.bottom = rect.top + minimum.cy;
+    }
+}
 
 tavo::Rect normalizedSpan(const tavo::Point& a, const tavo::Point& b) {
     tavo::Rect rect{a.x, a.y, b.x, b.y};
@@ -315,8 +332,10 @@
         minimum.cx = std::max(minimum.cx, getGridStepX());
         minimum.cy = std::max(minimum.cy, getGridStepY());
     }
-    if (rect.width() < minimum.cx) rect.right = rect.left + minimum.cx;
-    if (rect.height() < minimum.cy) rect.bottom = rect.top + minimum.cy;
+    // A shape drawn too small grows the way it was drawn.
+    const std::int32_t drawnX = clientPoint.x - insertionPressPoint.point.x;
+    const std::int32_t drawnY = clientPoint.y - insertionPressPoint.point.y;
+    growToMinimum(rect, minimum, drawnX <= -kBackwardDragDistance, drawnY <= -kBackwardDragDistance);
 
     setupNewItem(item.get());
     auto point = tavo::queryInterface<IRoutePointItem>(item.get());
